When bench_command_waits cannot make its files or tasks, it carries on regardless. If the 2 GiB file cannot be created or sized, it prints a message and then still announces and measures a restart of a 2147483645-byte file that does not exist. A send or receive task that the database refuses is used as if it were there. Such a run can print meaningless figures or fail to end. A failed set-up should say so, print no figures, leave no temporary folder behind and end with exit status 1. Successful runs should measure what they measure today.

The set-up in main treats its failures as remarks. When open or ftruncate fails for big.bin, it prints "cannot make" with the path and goes on to AddTask, and then to the line that announces a restart of a kBigSize-byte file. The small file is worse off, because a failed fopen is skipped without a word and the results of fputs and fclose are ignored. AddTask returns -1 when the database refuses a task, yet big and other are passed on to the runs without a look at their values.

Suppose ftruncate fails. big.bin then exists with size 0, so AddTask records Length and FileSize as 0. The bench still prints "restart of a 2147483645-byte file" and times a restart that has nothing to read. The stop's delay behind it would look excellent and mean nothing. With the new lines bigMade is false, big becomes -1 without AddTask being called, and main prints "cannot set the tasks up" and returns 1 before the announcement.

The receive rows have the same problem with a harsher result. rows is filled from AddReceive, which probably reports a refusal as -1 just as AddTask does. If the eighth call fails, rows holds one -1 among its kRows entries, and the inbox case then waits for a row that no database holds. As far as I know that wait has no time limit, so the bench would probably poll for ever while the upload thread keeps sending. Under the new lines rowsMade turns false at that entry and the bench ends during the set-up.

I create the rows together with the send tasks, before the CommandThread exists, instead of checking them where the inbox case begins. At that later point the command thread is running, so giving up would also need Finish and Join. One check before any thread of the bench starts only has to reset m_running and the packet sink. The rows then sit in the receive database during the send runs. That should not disturb them, since those runs work on tasks of g_sendTasks, and the inbox function probably puts each row back to waiting before every run anyway.

AddTask hides one more failure. WholeFileCrc returns nothing when a file cannot be read whole, and value_or(0) turns that into a Crc32 of 0, which FileTask defines as "none". A restart that compares the source with such a task would take a different path from the one this bench is about. Returning -1 there lets the same check in main catch it. A file whose true checksum happens to be 0 is still accepted, because I test whether the optional holds a value and not the value itself.

I considered putting a time limit on the waits instead. That would bound a hang, but it would still time an empty file and would report the trouble far from its cause. For the small file, written is taken before fclose, and fclose runs whatever fputs returned, so the stream is always closed and a failed flush also counts as a failure. close is now called only when fd is valid.

The early returns also have to clean up. The existing one, after "cannot set the engine up", leaves the mkdtemp folder in /tmp, because it returns from main directly. Both failure paths now call remove_all on root before returning 1. On the new path the sink is detached first, since it is a local of main while g_context is a global that outlives it. The usage comment gains a sentence on the exit status, as a script that runs the bench can now rely on it.

A check of this should pin down two situations. With big.bin or small.txt impossible to create, the output names the file, contains no "restart of a" line, the status is 1 and no bench folder remains. With a normal set-up, the two send cases and the inbox case still run on the same kinds of tasks in the same order, and the announcement still precedes them.

@@ -23,6 +23,8 @@
 // 10.9 and 11.3 s; after: 0.0 ms, all stopped after 5 to 12 ms.
 //
 //   bench_command_waits [--runs N]
+//
+// When its files or tasks cannot be made it says so and ends with 1, without figures.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -76,7 +78,9 @@
     r.FileTask.Date = g_context.TodayDate();
     r.FileTask.Length = r.FileTask.FileSize = static_cast<uint32_t>(info.size);
     r.FileTask.time = static_cast<int32_t>(info.mtime);
-    r.FileTask.Crc32 = WholeFileCrc(path).value_or(0);
+    const auto crc = WholeFileCrc(path);
+    if (!crc) return -1;   // 0 would pass for a task without a checksum
+    r.FileTask.Crc32 = *crc;
     if (g_sendTasks.AddTask(r) != 0 || g_sendTasks.SetTaskState(r.FileIndex, state) != 0) return -1;
     return r.FileIndex;
 }
@@ -198,6 +202,7 @@
         if (g_context.InitSystemVariables() != 0 || g_sendTasks.Init(TaskDirSend) != 0 ||
             g_recvTasks.Init(TaskDirRecv) != 0) {
             std::printf("cannot set the engine up\n");
+            std::filesystem::remove_all(root);
             return 1;
         }
         g_context.MaxIPUpSpeed = 1000000000;   // no pacing: the stop's own time only
@@ -207,15 +212,33 @@
 
         const std::string bigPath = root + "/big.bin";
         const int fd = ::open(bigPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        if (fd < 0 || ::ftruncate(fd, kBigSize) != 0) std::printf("cannot make %s\n", bigPath.c_str());
-        ::close(fd);
+        const bool bigMade = fd >= 0 && ::ftruncate(fd, kBigSize) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!bigMade) std::printf("cannot make %s\n", bigPath.c_str());
         const std::string smallPath = root + "/small.txt";
+        bool smallMade = false;
         if (FILE* f = std::fopen(smallPath.c_str(), "wb")) {
-            std::fputs("small", f);
-            std::fclose(f);
-        }
-        const int big = AddTask(bigPath, TaskError);
-        const int other = AddTask(smallPath, TaskAtHub);
+            const bool written = std::fputs("small", f) >= 0;
+            smallMade = std::fclose(f) == 0 && written;
+        }
+        if (!smallMade) std::printf("cannot make %s\n", smallPath.c_str());
+        const int big = bigMade ? AddTask(bigPath, TaskError) : -1;
+        const int other = smallMade ? AddTask(smallPath, TaskAtHub) : -1;
+        // The inbox case's rows, made here so that a failure ends the bench before
+        // any of its threads runs.
+        std::vector<int> rows;
+        bool rowsMade = true;
+        for (int n = 0; n < kRows; ++n) {
+            rows.push_back(AddReceive(n));
+            rowsMade = rowsMade && rows.back() >= 0;
+        }
+        if (big < 0 || other < 0 || !rowsMade) {
+            std::printf("cannot set the tasks up\n");
+            g_context.m_running.Set(0);
+            g_context.SetPacketSink(nullptr);
+            std::filesystem::remove_all(root);
+            return 1;
+        }
         std::printf("restart of a %u-byte file\n", kBigSize);
 
         CommandThread commands(&g_context);
@@ -229,8 +252,6 @@
         Report("same", same);
 
         g_context.MaxIPUpSpeed = 64000;
-        std::vector<int> rows;
-        for (int n = 0; n < kRows; ++n) rows.push_back(AddReceive(n));
         std::atomic<bool> uploading{true};
         std::thread upload(Upload, std::cref(uploading));
         std::printf("inbox  data thread's wait for the receive word lock while %d rows are stopped (all stopped after):",
